When `--wait-window` runs out of time, vantro_screenshot exits with code 3 and says nothing about why. A window that never appeared, one that opened at another size and one that stayed blank all look the same to a script. On such a timeout, stderr should name the awaited size and list the shown top-level windows with size, position and whether they count as drawn. Exit codes and the PNG stay the same.

`WindowDrawn` walks the top-level windows and skips those that are not viewable or whose size differs from the awaited one. It then asks whether the shot has more than two colours inside the remaining ones. All of that collapses into one bool, so on a timeout the tool knows only that nothing matched. The header comment promises exit code 3 and the screen written as it is, and a script log gets no more than that. The PNG helps a person who opens it, but reading an exact window size off a picture is tedious, and a blank window may be hard to spot.

The facts worth reporting are the ones `WindowDrawn` already reads and discards. I could copy its loop into a reporting function, but then the `XQueryTree` call, the temporary error handler and the `XFree` would exist twice. I prefer to move the walk into a helper that returns the attributes of the viewable windows, and to let both the wait and the report use it. The colour threshold also gets one shared function, so that the report cannot call a window drawn by a different rule from the one the wait applies.

Take `--wait-window 800x600` on a screen whose single shown window is 1024x768 at 0,0 and fully painted. Today the size comparison skips it, the time runs out and stderr stays empty. With the change, stderr says that no 800x600 window was drawn in time and that 1 top-level window is shown, followed by `1024x768 at 0,0, drawn`. If the window does have the size 800x600 but holds a single colour, its line ends in `not drawn` instead, which points at rendering rather than at geometry. With no viewable window the count is 0 and no lines follow, so that case needs no special text.

The report has to run before `XCloseDisplay`, because it queries the server again, and it judges the colours on the last shot, the same one that goes into the PNG. A window that is mapped or resized between the last check and the report can therefore be listed although the wait missed it. I accept that, since the message still holds: the window was not there in time. Windows destroyed during the walk remain covered, because the error handler moves along with the loop. The wait now reads the attributes of all top-level windows instead of stopping at the first match, which costs a few requests on the poll that succeeds and does not alter the answer.

A caller that passes a zero timeout as a quick probe will now see text on stderr when the window is absent; stdout gets nothing. A test should pin down three timeouts: no window, a window of another size and a window of the right size in one colour. It should also check that a successful wait prints no report.

@@ -3,7 +3,8 @@
 // scripts/run's virtual displays. With --wait-window the shot is taken once
 // a shown top-level window of that size is drawn (more than two colours
 // inside it); exit code 3 when that did not happen in time (default 120 s):
-// the screen is then written as it is.
+// the screen is then written as it is, and the shown top-level windows are
+// listed on stderr.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -12,28 +13,51 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScreenShot.h"
 
 namespace {
 
-// True when a shown top-level window of that size is drawn in shot.
-bool WindowDrawn(Display* display, const screen::Shot& shot, int width, int height) {
+// The shown top-level windows, bottom to top.
+std::vector<XWindowAttributes> ShownWindows(Display* display) {
+    std::vector<XWindowAttributes> shown;
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return false;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return shown;
     auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    bool drawn = false;
-    for (unsigned i = 0; i < count && !drawn; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
-        if (a.width != width || a.height != height) continue;
-        drawn = shot.Colours(a.x, a.y, a.width, a.height) > 2;
+        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable) shown.push_back(a);
     }
     XSync(display, False);
     XSetErrorHandler(previous);
     if (children) XFree(children);
-    return drawn;
+    return shown;
+}
+
+// True when shot has more than two colours inside the window.
+bool Drawn(const screen::Shot& shot, const XWindowAttributes& a) {
+    return shot.Colours(a.x, a.y, a.width, a.height) > 2;
+}
+
+// True when a shown top-level window of that size is drawn in shot.
+bool WindowDrawn(Display* display, const screen::Shot& shot, int width, int height) {
+    for (const XWindowAttributes& a : ShownWindows(display)) {
+        if (a.width == width && a.height == height && Drawn(shot, a)) return true;
+    }
+    return false;
+}
+
+// Tells on stderr which windows are shown instead of the awaited one.
+void ReportWindows(Display* display, const screen::Shot& shot, int width, int height) {
+    const std::vector<XWindowAttributes> shown = ShownWindows(display);
+    std::fprintf(stderr, "vantro_screenshot: no %dx%d window drawn in time, top-level windows shown: %zu\n", width,
+                 height, shown.size());
+    for (const XWindowAttributes& a : shown) {
+        std::fprintf(stderr, "  %dx%d at %d,%d, %s\n", a.width, a.height, a.x, a.y,
+                     Drawn(shot, a) ? "drawn" : "not drawn");
+    }
 }
 
 int Usage() {
@@ -72,6 +96,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         shot = screen::Take(display);
     }
+    if (!seen) ReportWindows(display, shot, width, height);
     XCloseDisplay(display);
     if (!shot.WritePng(file)) {
         std::fprintf(stderr, "vantro_screenshot: %s could not be written\n", file.c_str());
